When a game object carries two or more components of the same type, an event binding aimed at any but the first is written with only the type name, so reading it back binds the first one. Templates have no way to name a later one either. Please let a component reference carry a zero-based position after the type name, as in "Button#1" for the second Button, and have event bindings written that way when their target is not the first of its type. Plain names must keep resolving, and bindings to a first component must be written, as they are today.

The trouble starts in WritePersistentCalls. For each live call it stores the object reference and then sets ref["component"] to target->TypeName(). That name is the only thing that identifies the component on its object, and it is not unique when an object has several components of one type.

The reading side cannot recover what was lost. FindReferencedComponent walks target.Components() and returns the first one that passes the caller's matches test and whose TypeName() equals componentName. A second component of the same type can therefore never be reached by its type name. The result is a silent wrong binding and not an error, which makes it hard to notice: the method exists on the first component as well, so the event simply acts on the wrong instance.

Take an object "Panel" with two Door components and an event bound to the second. Today the writer produces "component": "Door", and FindReferencedComponent returns the first Door for it. With the change, the writer produces "component": "Door#1", and the lookup counts the first Door as position 0, goes on, and returns the second. A binding to the first Door is still written as "Door", so the output for the common case does not move.

I considered a separate integer member next to "component" in the JSON. That would be slightly cleaner to parse, but FindReferencedComponent only receives the name string, and its signature is declared in the header, where the Ref<T> codec also calls it. Putting the position into the string keeps the signature intact, and a template's Ref<T> fields gain the same syntax because their "component" string goes through the same function. The context's ResolvePath already accepts child indices introduced by '#', so the character is also familiar to people who write these files.

Compatibility decides the order of the two searches. The existing loop runs first and unchanged, so whatever name resolves today resolves to the same component afterwards, including an empty name or a type whose own name happens to end in '#' and digits. Only when that loop finds nothing do I try to split the name into a type and a position. The second loop applies the same matches test as the first, so a Ref<T> field cannot receive a component of the wrong type through a position.

Parsing has to be strict. I use std::from_chars into a size_t and require that it consumes everything up to the end of the string. "Door#", "Door#x" and "Door#-1" are then no positions at all, and a number too large for size_t is refused as well. None of these throws, which std::stoul would do for some of them. They fall through to the existing message, for example that "Panel" has no component "Door#x". A name that begins with its only '#', such as "#1", is refused too: ReadPersistentCalls insists that a target names its component, and a bare position would be a way around that rule.

A position past the end deserves a better message, because "has no component" is misleading when the object does have the type. For "Door#5" on the Panel above, the present code says that the object has no component "Door#5". The new code says that it has only 2 of component "Door", so none at position 5. If the object has no Door at all, count stays 0 and the old wording is used.

On the writing side, a small helper counts the components with the same TypeName() that come before the target in Components(), and it appends the position only when that count is above zero. It compares addresses to find the target, so two identical components are told apart. Writer and reader count in the same container and by the same name, which is what makes the round trip hold. It also relies on a clone creating its components in the order of the source object; that is probably so, but I still have to check it in the cloning code.

One limit remains. The Ref<T> codec writes its own references in the header and uses the bare type name there, so a cloned Ref<T> field that points to a second component still resolves to the first. The reader will accept a position for such a field, so the header can adopt the same form later without another change here. I leave it alone for now.

A test should build an object with two components of one registered type, bind an event to the second, write the calls, read them back and check that the target is the second instance. A companion case should bind the first and check that the written name has no '#'. For the lookup itself, I would pin "Door#0" as the first component, "Door#1" as the second, an out-of-range position with its count in the message, and "Door#x" and "#1" as failures that keep today's text.

@@ -4,10 +4,13 @@
  * codec function for that field's type. Failures travel back as a false or null result plus a
  * message in `why`, to which callers add context such as the field name or binding index.
  * References go through the read or write context, so the same code serves templates and clones.
+ * A component is referenced by its type name, with a zero-based position after it ("Button#1")
+ * where the object has several components of that type and the first is not the one meant.
  */
 #include "engine/resources/Fields.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace engine {
@@ -104,13 +107,42 @@
     return o;
 }
 
+// Splits "Button#1" into "Button" and 1. False when no type name stands before the '#' or when
+// anything but a number follows it; the whole string is then just a name.
+static bool SplitPosition(const std::string& componentName, std::string& typeName, size_t& position) {
+    size_t hash = componentName.rfind('#');
+    if (hash == std::string::npos || hash == 0) return false;
+    const char* end = componentName.data() + componentName.size();
+    auto [last, problem] = std::from_chars(componentName.data() + hash + 1, end, position);
+    if (problem != std::errc() || last != end) return false;
+    typeName = componentName.substr(0, hash);
+    return true;
+}
+
 // `matches` carries the caller's type test, so this function needs no template. The first
 // component that passes it and the name wins; an empty name accepts any type that matches.
+// "Button#1" skips one Button that passes the test and takes the next.
 Component* FindReferencedComponent(GameObject& target, const std::string& componentName, bool (*matches)(Component*),
                                    std::string& why) {
     for (auto& comp : target.Components()) {
         if (!matches(comp.get())) continue;
         if (componentName.empty() || comp->TypeName() == componentName) return comp.get();
+    }
+    // Tried second, so that a type whose own name ends in '#' and digits is still found by it.
+    std::string typeName;
+    size_t position = 0;
+    size_t count = 0;
+    if (SplitPosition(componentName, typeName, position)) {
+        for (auto& comp : target.Components()) {
+            if (!matches(comp.get()) || comp->TypeName() != typeName) continue;
+            if (count == position) return comp.get();
+            ++count;
+        }
+    }
+    if (count > 0) {
+        why = "object \"" + target.GetTransform().Path() + "\" has only " + std::to_string(count) + " of component \"" +
+              typeName + "\", so none at position " + std::to_string(position);
+        return nullptr;
     }
     why = "object \"" + target.GetTransform().Path() + "\" has no " +
           (componentName.empty() ? std::string("component of the expected type") : "component \"" + componentName + "\"");
@@ -154,6 +186,18 @@
     return true;
 }
 
+// The name by which FindReferencedComponent finds `target` again: the bare type name for the first
+// component of its type on the object, "Button#1" for the second, and so on.
+static std::string ComponentReferenceName(const Component& target) {
+    std::string name = target.TypeName();
+    size_t position = 0;
+    for (auto& comp : target.GetGameObject().Components()) {
+        if (comp.get() == &target) break;
+        if (comp->TypeName() == name) ++position;
+    }
+    return position == 0 ? name : name + "#" + std::to_string(position);
+}
+
 Json WritePersistentCalls(const std::vector<PersistentCall>& calls, FieldWriteContext& c) {
     Json list = Json::array();
     for (auto& call : calls) {
@@ -162,7 +206,7 @@
         // shorter than `calls`.
         if (!target || !call.method) continue;
         Json ref = c.ObjectReference(target->GetGameObject());
-        ref["component"] = target->TypeName();
+        ref["component"] = ComponentReferenceName(*target);
         list.push_back({{"target", ref}, {"method", call.method->name}});
     }
     return list;
